When an output replaces an existing file, the new file keeps the old permission bits but not the old group, so colleagues sharing a folder through a group can lose write access. Keep the group where the system allows it; otherwise writing should still succeed.

When an output already exists, the constructor copies one thing from it to the temporary file: `fchmod` applies `existing.st_mode & 07777`. The temporary file is a new inode that is later renamed over the path, so its group is whatever the system chose at creation, normally the writer's primary group or that of a set-group-ID directory. The group in `existing` is never consulted. That undermines the preserved bits, because group write permission is only useful if it still refers to the same group.

Take an existing file with mode 0664 and group 2000, rewritten by a user whose primary group is 1000 and who also belongs to 2000, in an ordinary directory. At present the result has mode 0664 and group 1000, so the other members of 2000 can no longer write it. With the change it has mode 0664 and group 2000. If the user is not a member of 2000, `fchown` is refused and the result is mode 0664 with group 1000, the same as now.

I ignore a refusal instead of passing it to `fail`, because a write that works today must not start failing over a group the user may not assign, or on a file system that does not support the call. I also leave the owner alone by passing -1 as the user. Ordinary users cannot give files away, and for root it would interfere with the clean-up of dead temporary files, which is documented to remove only files of the current user. When the group already matches, the helper returns early, so the common case makes no ownership change.

The order matters: changing the group can clear the set-user-ID and set-group-ID bits, so it has to happen before `fchmod`, which then restores a mode such as 02755 in full. No new include should be needed, since `fchown` and `fstat` come from the POSIX headers this code already relies on. A test should replace a file whose group is one of the user's supplementary groups and check both `st_gid` and the mode, and skip itself when the user has no such group. A second case with a set-group-ID mode would pin down the order. The refused case needs a group the user does not belong to, and should check that the write still succeeds.

@@ -24,6 +24,18 @@
     throw CliError("cannot write " + path + ": " + std::strerror(error));
 }
 
+
+// Gives the new file the group of the one it replaces, so that the group's
+// permission bits go on meaning the same people. Only root or a member of
+// the group may do so, and not on every file system: where it is refused,
+// the file keeps the group it was created with, and the write goes on.
+void keepGroup(int fd, gid_t group)
+{
+    struct stat created;
+    if (fstat(fd, &created) == 0 && created.st_gid == group)
+        return;
+    [[maybe_unused]] const int refused = fchown(fd, static_cast<uid_t>(-1), group);
+}
 
 // The rename itself reaches the disk only with its directory.
 void syncDirectory(const fs::path &dir)
@@ -97,6 +109,10 @@
         if (error != EEXIST || attempt == 100)
             fail(path, error);
     }
+    // The group goes first: changing it can clear the set-user-ID and
+    // set-group-ID bits, which the mode then restores.
+    if (exists)
+        keepGroup(temp_->fd(), existing.st_gid);
     if (exists && fchmod(temp_->fd(), existing.st_mode & 07777) != 0)
         fail(path, errno);
 }
